A connection string may put a value in double quotes, yet a semicolon inside the quotes still ends the value. A database at `C:\dati;2024\x.mdb` therefore cannot be opened even when its path is quoted, because the Data Source is cut at the semicolon. For the same reason, text inside another setting's quoted value can be mistaken for the Data Source. A quoted value should count as one value up to its closing quote, whichever setting it belongs to. Strings without quotes, and values whose opening quote has no closing quote, must read as they do today.

The fault is in how `dataSource` divides the connection string. It calls `connectionString.split` on `;` with `Qt::SkipEmptyParts`, and only afterwards looks at each part for a key and a value. The split knows nothing about quotes, so a semicolon between two quotes separates parts just like any other. The comment above the function promises that the value loses one pair of enclosing quotes, but by the time that rule can apply, the pair may already have been torn apart.

Take `Data Source="C:\dati;2024\x.mdb";Mode=Read`. Under the present lines the split gives three parts: `Data Source="C:\dati`, then `2024\x.mdb"`, then `Mode=Read`. The first part has the right key, so it wins, and its value is `"C:\dati`. There is no closing quote in that part, so no pair is removed and the stray opening quote stays in the path. The backend is then probably asked for a file that does not exist, and the message the user reads would be about a missing file instead of about the string.

The second symptom is less obvious but has the same cause. In `Extended Properties="Mode=Read;Data Source=old.mdb";Data Source=C:\x.mdb`, the split produces a middle part `Data Source=old.mdb"`. Its key matches, and the first match wins, so the function returns `old.mdb"` with a trailing quote. The real setting, which follows it, is not considered. This means I cannot repair only the Data Source value: the quotes of any setting have to be respected while the string is being divided.

One smaller alternative is to keep the split and glue parts back together when a value starts with a quote and does not end with one. I do not like it, because `Qt::SkipEmptyParts` has already thrown away information: a quoted path with two semicolons in a row would come back with one. Switching to keep empty parts would solve that, but joining pieces after cutting them is still harder to follow than finding the right end in the first place.

Another option is to flip an "inside quotes" flag on every quote character and split only while it is off. That is short, but it gives meaning to quotes in the middle of an unquoted value. With `Note=5" disk;Data Source=C:\x.mdb`, a single stray quote would swallow the rest of the string and the Data Source would be lost, although it is found today. So a quote should open a quoted value only when it is the first non-blank character after the part's first `=`.

I therefore walk the string from part to part with a small helper, `partEnd`, which returns where the part beginning at `start` ends. By default that is the next `;` or the end of the text. If the part has an `=` before that point and its value opens with a quote, the end moves to just after the closing quote and any blanks behind it. The loop in `dataSource` takes the substring up to that end and continues one character later, past the separator. The key lookup that starts with `equals` keeps working on a `part` exactly as before.

The closing quote needs a careful definition. I take the first later quote that is followed, apart from blanks, by `;` or by the end of the text. Any other quote belongs to the value. This matters because a value such as `"C:\a"b"` loses only its outer pair today and yields `C:\a"b`. Stopping at the very first quote would leave it unclear what the remaining `b"` means, whereas this rule keeps the whole value in one part and gives the same result.

When no quote closes the value, `closingQuote` returns -1 and `partEnd` falls back to the plain end. So `Data Source="C:\x.mdb;Mode=Read` still gives `"C:\x.mdb`, as it does now. I prefer this to raising an error, since `dataSource` has no failure of its own here. A malformed string that leaves one quote open and closes a later one does read differently, because the later quote now counts as the closing one. I accept that, since such a string has no clear meaning.

Empty parts need no special treatment any more. Where two semicolons stand together outside quotes, `partEnd` returns `start` itself, the part is an empty string, `indexOf` finds no `=` in it, and the loop goes on to the next one. A trailing semicolon leaves `start` equal to the string's length, so the loop ends. An empty connection string does not enter the loop at all. These cases match what skipping empty parts achieves today.

Blanks are judged with `QChar::isSpace`, which agrees with what `trimmed` removes, so `Data Source = "C:\x.mdb" ;` is recognised as quoted despite the spaces. I leave single quotes alone. A file name may legally begin with one, and treating them as delimiters would change the result for strings that work now. Doubled quotes inside a value are likewise kept as they stand, because nothing here collapses them today.

With the new lines the first example becomes two parts, `Data Source="C:\dati;2024\x.mdb"` and `Mode=Read`, and the function returns `C:\dati;2024\x.mdb`. In the second example the whole `Extended Properties` value is one part, its key does not match, and the result is `C:\x.mdb`. Since no list is built any more, the `QStringList` include gives way to `QChar`, and both the file's opening comment and the one above `dataSource` should say what quotes now do.

`dataSource` is static and takes only a string, so tests can call it directly without opening a file. They should pin down both examples, a quoted path with two adjacent semicolons, blanks around the quotes, and an unclosed quote that still gives `"C:\x.mdb`. I would also include the `Note=5" disk` string, since it guards against the simpler flag approach creeping in later, and a plain unquoted string with empty parts to show that ordinary input reads as before.

@@ -1,17 +1,62 @@
 /*
  * Holds the state shared by a connection's handles: the engine, a schema cache over it, the file
  * path, a transaction flag and a list of in-memory undo actions. open takes the Data Source from
- * the connection string and hands it to the backend. execute translates Jet SQL and sends ALTER
- * COLUMN to alterColumn instead. A rollback, or a close inside a transaction, runs the undo
- * actions newest first.
+ * the connection string, in which a quoted value may hold semicolons, and hands it to the backend.
+ * execute translates Jet SQL and sends ALTER COLUMN to alterColumn instead. A rollback, or a close
+ * inside a transaction, runs the undo actions newest first.
  */
 #include "platform/database/ConnectionImpl.h"
 
 #include "platform/database/DbErrors.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace db {
+
+namespace {
+
+// The first position at or after `from` that holds no blank, or the text's length.
+int skipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the value opened by the quote at `open` closes: at the first later quote with nothing but
+// blanks between it and a ';' or the end of the text. Any other quote belongs to the value.
+// -1 when no quote closes it.
+int closingQuote(const QString& text, int open)
+{
+    int quote = text.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const int next = skipBlanks(text, quote + 1);
+        if (next == text.size() || text.at(next) == QLatin1Char(';'))
+            return quote;
+        quote = text.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// The end of the key=value part that begins at `start`: the position of its ';', or the text's
+// length. A ';' inside a quoted value does not end the part. Only a quote that comes first in the
+// value opens a quoted one, and a quote that is never closed counts as plain text.
+int partEnd(const QString& text, int start)
+{
+    const int length = text.size();
+    const int separator = text.indexOf(QLatin1Char(';'), start);
+    const int plainEnd = separator < 0 ? length : separator;
+    const int equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    const int value = skipBlanks(text, equals + 1);
+    if (value == length || text.at(value) != QLatin1Char('"'))
+        return plainEnd;
+    const int quote = closingQuote(text, value);
+    return quote < 0 ? plainEnd : skipBlanks(text, quote + 1);
+}
+
+} // namespace
 
 // Read by open, so a change made through Connection::setBusyTimeout reaches only connections
 // opened afterwards.
@@ -21,12 +66,16 @@
 ConnectionImpl::ConnectionImpl() : m_backend(createBackend()), m_schema(*m_backend) {}
 
 // The first part whose trimmed key is Data Source, in any case, wins; the value keeps any later
-// '=' and loses one pair of enclosing quotes. Example: ' data source = "C:\x.mdb" ' gives
-// C:\x.mdb.
+// '=' and loses one pair of enclosing quotes. A ';' between the quotes belongs to the value, and
+// what another setting holds in quotes is not searched for a key. Examples:
+// ' data source = "C:\x.mdb" ' gives C:\x.mdb, and 'Data Source="C:\a;b.mdb";Mode=Read' gives
+// C:\a;b.mdb.
 QString ConnectionImpl::dataSource(const QString& connectionString)
 {
-    const QStringList parts = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    int end = 0;
+    for (int start = 0; start < connectionString.size(); start = end + 1) {
+        end = partEnd(connectionString, start);
+        const QString part = connectionString.mid(start, end - start);
         const int equals = part.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
